The info command tells the user which properties the unit answers, how large their data is and whether they can be set, but not what any of them currently holds. Someone who wants the unit's latency, tail time, sample rate, maximum frames per slice or element counts learns only that the answer is eight or four bytes long. Please have both output formats report the current value of those properties, and of bypass, render quality and in-place processing, when the unit gives one. Seconds and hertz should be marked in the text table. Entries without such a value should read as they do today.

The probe loop in runInfo calls GetPropertyInfo for each property ID in each scope and keeps the ID, scope, size and writable flag of whatever returns noErr. Both outputs then print exactly those four facts plus a name. The command therefore establishes that the unit answers Latency with 8 bytes, and then stops one call short of saying what the latency is. For a command that describes a unit, that number is usually more interesting than its size.

Many properties have no sensible one-line value: ClassInfo is a dictionary, StreamFormat is a record, and MakeConnection is something a host sets. I therefore want values only for properties that hold a single number of known type. SampleRate, Latency and TailTime are Float64 in the Audio Unit convention, while ElementCount, MaximumFramesPerSlice, BypassEffect, RenderQuality and InPlaceProcessing are UInt32. A switch over the ID expresses this directly, and its default yields no value.

The tempting alternative is to guess the type from the reported size, so that 8 bytes means a double and 4 bytes an integer. That breaks quickly, because a pointer is also 8 bytes on a 64-bit build, and a CFStringRef printed as a double is nonsense. Worse, some properties hand out references the caller must release, so reading every property blindly could leak. An explicit list of IDs is longer but never misreads a reference as a number.

I leave LastRenderError out on purpose although it is a single integer. Reading it conventionally resets it, and a command that only describes the unit should not change its state. CPULoad stays out too, since the command renders nothing and the load of an idle instance says little.

For the read itself, the typed GetProperty overload on AudioUnitHandle fits well: it passes sizeof(T) and returns kAudioUnitErr_InvalidPropertyValue when the unit returned a different size. Any status other than noErr becomes a null value. A unit may well answer GetPropertyInfo and still refuse the read, for instance for a write-only property or one that needs an initialised unit. That must not make the whole listing fail, so the entry simply appears without a value.

The value has to keep its kind, because a frame count should appear in JSON as 512 and not 512.0. Storing a double in AnsweredProperty would lose that distinction. The file already depends on nlohmann::ordered_json, whose null state also covers the missing case, so I make the member an ordered_json. The JSON branch can then copy it unchanged, and the text branch can read it as a double.

Take a unit that answers Latency in the global scope, read-only, with 0.0116 seconds. Today the JSON object ends with size 8 and writable false, and the text row ends with 8 and the word read. With the change the object gains a value key holding 0.0116, and the row continues after the access word, padded to 12 columns, with 0.0116 s. For MaximumFramesPerSlice holding 512, the key holds the integer 512 and the text shows a bare 512. A ClassInfo entry gets no value key, and its text row is the same as before, because the padding width is 0 when there is no value text.

In the text table I format with %.10g. The default six significant digits would turn a large integer such as 1048576 into exponent notation, while ten digits hold any UInt32 exactly and still keep 44100 short. A 32-byte buffer is ample for that format. An infinite tail time prints as inf s in the text, whereas JSON has no infinity, so the library writes null for it there. In that case the key is present with null, which still differs from an absent key.

Some comments need attention as well. The opening comment says that the helpers above runInfo only turn codes into printable names, which stops being true once one of them reads from the unit. The comment on kHighestPropertyAsked counts 192 queries in all, and that count now covers only the GetPropertyInfo calls, since the value reads come on top. The signature of runInfo stays as it is, so the command line's call with the global options and the format string still compiles. Scripts that read the JSON keep every key they have and may find one more.

A test should use a unit with known latency and maximum slice, and check that the JSON value equals what a direct GetProperty call returns, with an integer for the slice and a floating-point number for the latency. It should also check that an entry such as ClassInfo has no value key. For the text output, one row with a unit suffix and one row without a value pin down the two shapes. If an existing test compares the text table in full, its header and the rows with values would need updating; that still has to be checked.

@@ -2,9 +2,10 @@
  * Opens the plug-in bundle and reports what the unit says about itself: its component type,
  * subtype and manufacturer codes, name, version, parameter table, and every property ID from 0 to
  * kHighestPropertyAsked that answers GetPropertyInfo on element 0 in the global, input or output
- * scope. All of this is gathered first, then written once either as indented JSON or as text
- * tables on standard output. The format is checked before anything is loaded, and the helpers
- * above runInfo only turn codes into printable names.
+ * scope, with its value where that is a single number propertyValue knows how to read. All of this
+ * is gathered first, then written once either as indented JSON or as text tables on standard
+ * output. The format is checked before anything is loaded. Of the helpers above runInfo only
+ * propertyValue and readNumber ask the unit anything; the others turn codes and values into text.
  */
 #include <cstdio>
 
@@ -132,17 +133,64 @@
     return text;
 }
 
-// One property the unit answered on element 0: its ID, scope, data size in bytes and whether it
-// can be set.
+// One property the unit answered on element 0: its ID, scope, data size in bytes, whether it can
+// be set, and its value, null when propertyValue has none to give.
 struct AnsweredProperty {
     AudioUnitPropertyID id;
     AudioUnitScope scope;
     UInt32 size;
     bool writable;
+    nlohmann::ordered_json value;
 };
 
+// Reads a property of type T on element 0; null when the unit refuses or returns another size.
+template <typename T>
+nlohmann::ordered_json readNumber(AudioUnitHandle& handle, AudioUnitPropertyID id,
+                                  AudioUnitScope scope) {
+    T value{};
+    if (handle.GetProperty(id, scope, 0, value) != noErr) return nullptr;
+    return value;
+}
+
+// The value of a property that holds a single number, null for any other. LastRenderError is left
+// out because reading it may reset it.
+nlohmann::ordered_json propertyValue(AudioUnitHandle& handle, AudioUnitPropertyID id,
+                                     AudioUnitScope scope) {
+    switch (id) {
+        case kAudioUnitProperty_SampleRate:
+        case kAudioUnitProperty_Latency:
+        case kAudioUnitProperty_TailTime:
+            return readNumber<Float64>(handle, id, scope);
+        case kAudioUnitProperty_ElementCount:
+        case kAudioUnitProperty_MaximumFramesPerSlice:
+        case kAudioUnitProperty_BypassEffect:
+        case kAudioUnitProperty_RenderQuality:
+        case kAudioUnitProperty_InPlaceProcessing:
+            return readNumber<UInt32>(handle, id, scope);
+        default:
+            return nullptr;
+    }
+}
+
+// The value as the text table shows it, with "Hz" or "s" where it has that unit; empty when there
+// is no value. Ten significant digits hold any UInt32 exactly.
+std::string valueText(const AnsweredProperty& p) {
+    if (p.value.is_null()) return "";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", p.value.get<double>());
+    switch (p.id) {
+        case kAudioUnitProperty_SampleRate:
+            return std::string(number) + " Hz";
+        case kAudioUnitProperty_Latency:
+        case kAudioUnitProperty_TailTime:
+            return std::string(number) + " s";
+        default:
+            return number;
+    }
+}
+
 // Upper bound of the probe: IDs 0 to 63 inclusive are asked in each of the three scopes, 192
-// queries in all.
+// GetPropertyInfo queries in all.
 constexpr AudioUnitPropertyID kHighestPropertyAsked = 63;
 
 }  // namespace
@@ -179,7 +227,8 @@
             UInt32 size = 0;
             Boolean writable = false;
             if (handle.GetPropertyInfo(id, scope, 0, &size, &writable) == noErr)
-                answered.push_back({id, scope, size, writable != 0});
+                answered.push_back(
+                    {id, scope, size, writable != 0, propertyValue(handle, id, scope)});
         }
     }
     // Indexed by the scope value itself, which lines up because the three scopes probed, Global,
@@ -205,11 +254,13 @@
                                           {"flags", p.flags}});
         }
         for (const AnsweredProperty& p : answered) {
-            json["properties"].push_back({{"id", p.id},
-                                          {"name", propertyName(p.id)},
-                                          {"scope", kScopeNames[p.scope]},
-                                          {"size", p.size},
-                                          {"writable", p.writable}});
+            nlohmann::ordered_json entry = {{"id", p.id},
+                                            {"name", propertyName(p.id)},
+                                            {"scope", kScopeNames[p.scope]},
+                                            {"size", p.size},
+                                            {"writable", p.writable}};
+            if (!p.value.is_null()) entry["value"] = p.value;
+            json["properties"].push_back(entry);
         }
         std::printf("%s\n", json.dump(2).c_str());
         // Write failures surface here as OutputError, when flushing standard output fails.
@@ -231,10 +282,13 @@
                     flagsText(p.flags).c_str());
     }
     std::printf("\nProperties answered on element 0\n");
-    std::printf("  id  name                        scope    size  access\n");
+    std::printf("  id  name                        scope    size  access      value\n");
     for (const AnsweredProperty& p : answered) {
-        std::printf("  %2u  %-26s  %-7s  %4u  %s\n", p.id, propertyName(p.id), kScopeNames[p.scope],
-                    p.size, p.writable ? "read/write" : "read");
+        // The access column is padded only when a value follows, so no row ends in spaces.
+        const std::string value = valueText(p);
+        std::printf("  %2u  %-26s  %-7s  %4u  %-*s%s\n", p.id, propertyName(p.id),
+                    kScopeNames[p.scope], p.size, value.empty() ? 0 : 12,
+                    p.writable ? "read/write" : "read", value.c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitCode::OutputError);
 }
